Seeing one train class alone, say only D trains, takes four clicks today, because the toggles on the result line switch one at a time and the filter goes to the controller after each click. Ctrl-clicking a toggle should show its classes alone, and Ctrl-clicking it again should bring all classes back. Right-clicking a toggle should offer a menu: this one only, everything except this one, or all classes, with choices that would change nothing greyed out. Each such choice should reach the controller as one change. Plain clicks must work as they do now.

Each of the five class toggles is an independent checkable button. The `clicked` handler in `WireTimeClassFilter` does one thing for all of them: it calls `TimeClassChanged`, which collects the checked toggles into `f.classes`. That suits hiding one class, but it is clumsy for the opposite wish, which is to see one class and nothing else.

With all toggles on, the set is 127, since the seven classes take bits 0 to 6. To reach D alone, the user switches off GC, ZT, K and 其他. The sets that result are 124, 100, 68 and finally 4. Only the last one is wanted, yet `TimeClassChanged` runs for all four. As I know the program, the controller fills the grid again from the same results whenever it gets this filter, so the user watches three intermediate grids go by. Getting back to all classes costs another four clicks.

The cause is that no gesture addresses the toggles as a group. The handler does not even know which button was clicked, because its lambda captures only `this`. A Ctrl-click is therefore an ordinary click today: on D with everything on it gives 123, which is every class except D. That makes the modifier free to carry a new meaning without taking anything useful away from a plain click.

I want two routes to the same result. Ctrl-click is the quick one, and a context menu is the one people can discover. The menu also gives a place for the "everything except this one" choice, which is useful when several toggles are off. To connect the two, the menu prints `Ctrl+单击` beside the entry that a Ctrl-click would carry out at that moment.

Making the toggles exclusive, like radio buttons, would be simpler, but it would break combinations such as GC plus D, which plain clicks must keep supporting. A separate "only" control would need room on the result line and a new member in the window class. Working from the existing buttons needs neither, because the whole state is already held in their checked flags.

The Ctrl-click has one subtlety: Qt flips a checkable button before it emits `clicked`, so the handler sees the state after the flip. I can use that instead of fighting it. If the clicked toggle was the only one on, the flip leaves nothing checked and the set is 0. In every other case the set is not 0, either because another toggle is on or because the clicked one has just come on. So a set of 0 means "it was already alone, show everything", and any other value means "show this one alone".

Take D again with everything on. The flip gives 123, which is not 0, so the toggles are set to 4 and `TimeClassChanged` runs once. A second Ctrl-click on D flips it off, the set is 0, and the toggles go to 127, again with one call. If everything was off beforehand, a Ctrl-click on D gives 4 after the flip and stays at 4, which is also what the user means.

I considered having the second Ctrl-click restore whatever combination was on before the first. That needs remembered state, and the state becomes stale when a plain click or a new query changes the toggles in between. Returning to all classes is predictable and matches what a new query shows, so I prefer it.

For the menu I compute each entry's resulting set when the menu opens and store it in the action's data. On ZT with everything on, the entries stand for 24, 103 and 127. The last equals the current set, so it is disabled. Comparing each entry with the current set is enough to decide this, and it means a choice that can be picked always changes something. Dismissing the menu returns nothing, and the handler then leaves both the toggles and the controller alone, as cancelling the time dialog does.

Each stored value is a complete set and not a difference from the current one. If the toggles changed while the menu was open, applying the choice would still give exactly what its caption says.

Setting several toggles from code must not trigger several updates. `setChecked` does not emit `clicked`, and the handlers here listen to `clicked`, so the toggles can all be put in place first and `TimeClassChanged` called once afterwards. `ShowTimeClassFilter` already relies on this to stay silent.

Both gestures need to read the checked toggles as a set and to write a set back to them. The first loop exists in `TimeClassChanged` and the second in `ShowTimeClassFilter`. I would sooner give each of them one home and call it from all places than write them again in the handlers. The rule that a toggle is checked only when the set holds all of its classes has to survive the move, so that a filter with G but without C still leaves GC unchecked.

The toggles have to ask for `Qt::CustomContextMenu`, otherwise the request signal is not emitted. They already take keyboard focus through `Qt::StrongFocus`, so the keyboard's menu key should probably open the menu too. I leave the tooltips as they are, since the menu explains the shortcut and the existing hint text describes the classes. The menu and its actions get object names, as the toggles have, so that a test can find them.

A test should pin down Ctrl-click on D from all on, then again, checking 4 and then 127 in the controller's filter. It should also cover Ctrl-click with everything off, and a plain click that still gives 123. For the menu, a timer can find the open popup, check which entries are enabled and trigger one. Dismissing the popup should leave the filter unchanged. A chosen departure window must survive all of this, because `TimeClassChanged` still reads the time box on every call.

@@ -1,10 +1,17 @@
 // The departure-time box and the five train-class toggles on the result line, beside the four
 // filter boxes. They tell the controller what the user chose; the controller refills the grid
 // and, on a new query, tells them to show 全天 and every class again.
+//
+// A plain click switches one toggle. A Ctrl-click shows a toggle's classes alone (or every class
+// again when they already were alone), and a toggle's context menu offers the same and more; each
+// of these reaches the controller as one change.
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -44,6 +51,36 @@
         {"ClassOther", "其他", "其他列车 (普快、普客、临客等)", ClassBit(TrainClass::O)},
     }};
     return infos;
+}
+
+// The toggles as the window holds them, in the order of ClassToggleInfos.
+using ClassToggles = std::array<QToolButton*, 5>;
+
+// The classes of the checked toggles; 0 with all of them off.
+TrainClassSet CheckedClasses(const ClassToggles& toggles) {
+    TrainClassSet classes = 0;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (toggles[i]->isChecked()) classes |= ClassToggleInfos()[i].classes;
+    }
+    return classes;
+}
+
+// Puts every toggle in the state `classes` asks for. setChecked does not emit clicked, so this
+// alone tells the controller nothing.
+void CheckClasses(const ClassToggles& toggles, TrainClassSet classes) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const TrainClassSet bits = ClassToggleInfos()[i].classes;
+        // A toggle is checked only when the set holds all of its classes, e.g. G without C
+        // leaves GC unchecked.
+        toggles[i]->setChecked((classes & bits) == bits);
+    }
+}
+
+// What a Ctrl-click on the toggle of `own` shows. `checked` is the state after the click has
+// flipped that toggle: it is empty only when the toggle was the one left on, and then every class
+// comes back; otherwise the toggle's classes are shown alone.
+TrainClassSet ClassesAfterCtrlClick(TrainClassSet own, TrainClassSet checked) {
+    return checked == 0 ? kAllTrainClasses : own;
 }
 
 // Minutes since midnight to a clock time, e.g. 390 gives 06:30; values of 1440 or more give an
@@ -86,6 +123,43 @@
     return DepartWindow{MinutesOf(from->time()), MinutesOf(to->time())};
 }
 
+// The context menu of one toggle, opened at the global position `at`: its classes alone, all but
+// its classes, or every class. Gives the set to show, or nothing when the menu is dismissed.
+std::optional<TrainClassSet> AskClassMenu(QWidget* parent, const QPoint& at,
+                                          const ClassToggleInfo& info, TrainClassSet shown) {
+    // The menu lives on the stack and owns its actions, so the picked one is read before it goes.
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("ClassMenu"));
+    // Each action carries the whole set it stands for; one that would change nothing is disabled.
+    const auto add = [&menu, shown](const char* name, const QString& text,
+                                    TrainClassSet classes) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(classes);
+        action->setEnabled(classes != shown);
+    };
+    const QString caption = Q(info.caption);
+    // The text after the tab stands in the menu's shortcut column, beside the entry that a
+    // Ctrl-click would carry out now.
+    const QString shortcut = Q("\tCtrl+单击");
+    const bool alone = shown == info.classes;
+    QString only = Q("只看“%1”").arg(caption);
+    QString all = Q("显示全部车型");
+    if (alone) {
+        all += shortcut;
+    } else {
+        only += shortcut;
+    }
+    add("ClassMenuOnly", only, info.classes);
+    add("ClassMenuAllBut", Q("“%1”以外全部显示").arg(caption), kAllTrainClasses & ~info.classes);
+    menu.addSeparator();
+    add("ClassMenuAll", all, kAllTrainClasses);
+
+    const QAction* picked = menu.exec(at);
+    if (picked == nullptr) return std::nullopt;
+    return picked->data().toUInt();
+}
+
 }  // namespace
 
 // The box sits one pixel above the toggles; each toggle starts checked, so every class is shown
@@ -120,6 +194,8 @@
         b->setCheckable(true);
         b->setChecked(true);
         b->setFocusPolicy(Qt::StrongFocus);
+        // WireTimeClassFilter answers the request with the toggle's menu.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
         b->setStyleSheet(style);
         // Each toggle is as wide as its caption plus six pixels, and the next starts two pixels
         // after it.
@@ -156,8 +232,26 @@
         departIndex_ = index;
         TimeClassChanged();
     });
-    for (QToolButton* b : classToggles_) {
-        connect(b, &QToolButton::clicked, this, [this] { TimeClassChanged(); });
+    for (std::size_t i = 0; i < classToggles_.size(); ++i) {
+        QToolButton* b = classToggles_[i];
+        connect(b, &QToolButton::clicked, this, [this, i] {
+            // The click has flipped its own toggle already; with Ctrl held the others follow
+            // before the controller hears of it, so the grid is filled once.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                CheckClasses(classToggles_,
+                             ClassesAfterCtrlClick(ClassToggleInfos()[i].classes,
+                                                   CheckedClasses(classToggles_)));
+            }
+            TimeClassChanged();
+        });
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, i](const QPoint& at) {
+            const std::optional<TrainClassSet> chosen = AskClassMenu(
+                this, b->mapToGlobal(at), ClassToggleInfos()[i], CheckedClasses(classToggles_));
+            // A dismissed menu leaves the toggles and the controller as they are.
+            if (!chosen) return;
+            CheckClasses(classToggles_, *chosen);
+            TimeClassChanged();
+        });
     }
 }
 
@@ -172,11 +266,8 @@
         // Presets start at box index 1, hence index - 1.
         f.depart = kDepartPresets.at(static_cast<std::size_t>(index - 1));
     }
-    // The set is built only from checked toggles; with all of them off it stays 0.
-    f.classes = 0;
-    for (std::size_t i = 0; i < classToggles_.size(); ++i) {
-        if (classToggles_[i]->isChecked()) f.classes |= ClassToggleInfos()[i].classes;
-    }
+    // The set is built only from checked toggles; with all of them off it is 0.
+    f.classes = CheckedClasses(classToggles_);
     departBox_->setToolTip(
         index == kCustom ? Q("发车时间 ") + QString::fromLatin1(DepartWindowText(customDepart_))
                          : Q("发车时间"));
@@ -199,12 +290,7 @@
     departBox_->setToolTip(
         index == kCustom ? Q("发车时间 ") + QString::fromLatin1(DepartWindowText(customDepart_))
                          : Q("发车时间"));
-    for (std::size_t i = 0; i < classToggles_.size(); ++i) {
-        const TrainClassSet bits = ClassToggleInfos()[i].classes;
-        // A toggle is checked only when the filter holds all of its classes, e.g. G without C
-        // leaves GC unchecked.
-        classToggles_[i]->setChecked((filter.classes & bits) == bits);
-    }
+    CheckClasses(classToggles_, filter.classes);
 }
 
 }  // namespace korvel::ui
